Each reply that the meal page handles costs more work than its few numbers need. onResult and onEatResult convert the whole reply into a JSON tree of their own before reading one member of it, each meal code is looked up twice, and the "meals" test trace line is put together even when the test channel is off. The texts in getTimeUI also pass through an extra copy while the page is built. Please remove this overhead, so that a reply costs only what the page reads from it. Texts, meal codes, the button and the trace output must stay as they are.

The page needs very little from a reply. onResult reads the member "activity_energy" and two codes below it, and onEatResult reads the single number "add_energy". Both begin with platform::toJson(result), which returns a platform::Json by value. When the Value already carries a JSON tree, that is probably a deep copy of the complete reply, including every member the page ignores. The cost therefore grows with the size of the reply and not with what the page reads.

This is no per-frame loop, but it is the path this page takes most often once it is built. The states are asked for whenever the page becomes current, when a meal's window begins or ends, and again after a refused claim. I treat it as the page's hot path and do not claim that it dominates a frame.

The copy is avoidable because Value offers isJson() and asJson(), and the callback code in Function uses them in the same way: it takes the shared pointer from asJson() when isJson() holds. I put this into a file-local helper, replyTree, which returns a shared pointer to a const Json. A value that already is JSON is shared; anything else still goes through platform::toJson, so a caller that passes another kind of value gets the same conversion as today. The const in the return type matters, since the tree may now belong to the sender as well and the page must not write to it.

Lifetime is the point to watch with sharing. In onResult, codes points into the tree, so the handler has to keep the shared pointer in a local variable for as long as codes is used. Dereferencing a temporary pointer inside the call to Record::member would leave codes dangling in the case where replyTree converts. With the local named reply, the tree lives until the handler returns in both cases. onEatResult copies its number out at once, but I hold the tree the same way there, so that the two handlers read alike.

I considered skipping the work altogether when the codes equal those already stored. I decided against it, because setShowStatus is public and can change a text or show the button without touching the stored codes. A reply with unchanged codes would then no longer restore the page, which is a difference in behaviour and not just in speed. TextField::setText already ignores an equal text, so the costly redraw is avoided today anyway.

The second saving is in mealCodeOf. It asks Record::hasOwn whether the meal is there and then lets Record::intField find it again. Record::member answers both questions with one lookup: a null pointer means that the meal is missing, and otherwise Record::intValue reads the number. The distinction described in the comment there has to survive. A missing meal must give -1, while a meal whose value is null must give 0, because the key exists and null reads as 0.

For example, take the reply {"activity_energy": {"lunch": 2, "dinner": 1}}. Under the present lines the tree is converted first, "lunch" and "dinner" are each looked up twice, and the codes are 2 and 1. Under the new lines the tree is shared, each key is looked up once, and the codes are again 2 and 1. If "dinner" is absent, both versions give -1 for it, and if it is null, both give 0. In onEatResult, {"add_energy": 30} yields 30 either way.

The trace line at the end of onResult is a smaller matter of the same sort. Its argument is concatenated from two numbers before platform::testTrace can decide that nobody wants it, which is the normal case in a player's run. Asking platform::testTraceOn() first avoids that. The channel is on with GAME_TEST_TRACE=1 or while a TraceCapture exists, so tests still receive "meals 2 1" for the example above.

In getTimeUI the three texts are first stored in a const std::string array and then handed to the TextField constructor, which takes its text by value. Since the array elements are const, each of them has to be copied. Keeping only the keys in the array and calling lang.getActivity in the argument list hands over a temporary, which platform::make probably forwards so that it can be moved. The keys are still looked up in the same order, so Lang also reports a missing key in the same order.

A test should pin down results rather than speed. Useful cases are a reply with one meal missing, one with a null meal, and the same Value passed to onResult twice, which shows that reading a shared tree leaves it intact. The first two should check the "meals" line in a TraceCapture, where the missing meal appears as -1 and the null meal as 0. A further case can pass onEatResult a reply with "add_energy" as a numeric text, which must still read as its number.

@@ -7,6 +7,8 @@
  * to its callers.
  */
 #include "game/gameScene/activity/eat/EatActivityPan.h"
+
+#include <memory>
 
 #include "engine/display/BlendMode.h"
 #include "engine/display/Image.h"
@@ -38,11 +40,21 @@
 // change alone.
 constexpr const char* kMealKeys[] = {"lunch", "dinner"};
 
+// The reply's JSON tree for reading only. A value that already holds a tree shares it instead of
+// having the whole reply copied for the few numbers the page takes from it; any other value is
+// converted. Pointers into the tree are good for as long as the caller keeps the result.
+std::shared_ptr<const platform::Json> replyTree(const platform::Value& result) {
+    if (result.isJson()) return result.asJson();
+    return std::make_shared<platform::Json>(platform::toJson(result));
+}
+
 // A meal's code in the reply, or -1 when it holds none.
 int32_t mealCodeOf(const platform::Json& codes, const char* meal) {
+    // One lookup tells both whether the meal is there and what its code is.
+    const platform::Json* code = Record::member(codes, meal);
     // A missing meal must not read as 0, because 0 is a real state that shows the "timeYetToCome"
     // text; -1 leaves the text as it is.
-    return Record::hasOwn(codes, meal) ? Record::intField(codes, meal) : -1;
+    return code ? Record::intValue(*code) : -1;
 }
 
 }  // namespace
@@ -109,14 +121,14 @@
     auto block = platform::make<engine::display::Sprite>();
     const bool lunch = type == 1;
     const auto& lang = Lang::gi();
-    const std::string texts[] = {
-        lunch ? lang.getActivity("noon") : lang.getActivity("evening"),
-        lunch ? lang.getActivity("noontime") : lang.getActivity("eveningtime"),
-        lang.getActivity("timeHasElapsed")};
+    // Only the keys are kept here: each text goes straight into its field, without a copy held
+    // beside it.
+    const char* const keys[] = {lunch ? "noon" : "evening", lunch ? "noontime" : "eveningtime",
+                                "timeHasElapsed"};
     TextField* status = nullptr;
     for (int32_t i = 0; i < 3; ++i) {
-        auto tf =
-            platform::make<TextField>(200, 40, texts[i], Global::BASEFONT, 25, 0xFFFFFF, true);
+        auto tf = platform::make<TextField>(200, 40, lang.getActivity(keys[i]), Global::BASEFONT,
+                                            25, 0xFFFFFF, true);
         tf->setHAlign("center");
         tf->setY(30 * i);
         block->addChild(tf.get());
@@ -146,8 +158,9 @@
 
 void EatActivityPan::onResult(const platform::Value& result) {
     refresh = true;
-    const platform::Json data = platform::toJson(result);
-    const platform::Json* codes = Record::member(data, "activity_energy");
+    // Held to the end of the function, since codes points into it.
+    const auto reply = replyTree(result);
+    const platform::Json* codes = Record::member(*reply, "activity_energy");
     if (!codes || !codes->is_object()) {
         platform::trace("[EatActivityPan] the reply has no meal states");
         return;
@@ -168,7 +181,10 @@
     // the page.
     if (lunch >= 0 && lunch <= 3) _codes[0] = lunch;
     if (dinner >= 0 && dinner <= 3) _codes[1] = dinner;
-    platform::testTrace("meals " + std::to_string(lunch) + " " + std::to_string(dinner));
+    // The line is put together only for a test that reads it.
+    if (platform::testTraceOn()) {
+        platform::testTrace("meals " + std::to_string(lunch) + " " + std::to_string(dinner));
+    }
 }
 
 void EatActivityPan::setShowStatus(int32_t status, TextField* textF) {
@@ -211,8 +227,8 @@
 }
 
 void EatActivityPan::onEatResult(const platform::Value& result) {
-    const platform::Json data = platform::toJson(result);
-    const int32_t added = Record::intField(data, "add_energy");
+    const auto reply = replyTree(result);
+    const int32_t added = Record::intField(*reply, "add_energy");
     tools::IAlertManager::gi().alertFlySentence(
         Lang::gi().getActivity("eatsucc", {platform::Value(added)}));
     // The index follows from the claimed type: "lunch" gives 0, otherwise 1.
